The strategy sequence tests compare a second strategy's results only on the joints that this strategy writes when it runs alone. If an earlier strategy made it write on a further joint as well, no comparison would notice. Please cover this: after every other strategy, a strategy should write on exactly the joints it writes on alone, with the same results, and leave the rest untouched.

The present check computes `first`, then `second`, and compares `resultsOn(names(expected))` with `expected`. The names come from `alone(second)`, so the comparison asks only about joints that a fresh analysis writes. That catches a wrong or missing value on one of those joints. It cannot catch a result on any other joint, because such a joint is never looked up. The interface of `compute()` promises that joints which the strategy does not reach keep what they had, so an extra result would be a real fault.

Suppose that `TwoFeet` alone left some joint J untouched, but wrote on J when it ran after `HandsAndKnees`. `expected` would have no entry for J, `names(expected)` would not list it, and the present `EXPECT_EQ` would pass. With the new test, J no longer holds the mark after the second computation, so `changedFrom` lists it. The map that is found then has one entry more than `expected`, and the comparison fails.

Simply comparing all joints after both computations would not work. A joint that the second strategy does not reach rightly holds what the first one left there, and that differs from one pair to the next. `alone` already has the means to tell the two apart: it stores (77, 77, 77) as force and moment everywhere, computes, and collects what changed. I move that part into a helper, `written`, which works on the analysis as it stands, and `alone` becomes a load followed by that helper. The new test can then load, compute `first`, and call `written(second)`. The mark replaces the first strategy's results, while whatever the analysis object itself has kept from the first computation is still in place.

For that reason the new case stands beside the existing one and does not replace it. In the existing sequence the second strategy meets the first one's real results on the joints, whereas in the new one it meets marks. A fault that depends on stale stored results shows only in the former, and a fault in which further joints are written shows only in the latter. A removed result needs no special handling. `getJointForces` gives (0, 0, 0) for a joint without a result, which differs from the mark, so the joint counts as written and appears as "absent" in both maps. A computed result equal to the mark in both force and moment would be missed, but `alone` has that limit already.

The test should pin down two things for each pair: the list of joints, and then the whole map with its values. The second comparison includes the first, but a separate check on the names gives a short message when only the reach differs. I also repeat the lower bound of 15 joints on `expected`, so that two empty maps cannot agree by accident. The cost is a second round of loads and computations over the same pairs, which is probably acceptable for so small a body.

@@ -45,13 +45,20 @@
             names.push_back(name);
         return names;
     }
-    // What a fresh analysis writes on the joints: all that differs from what was there before.
+    // What one computation writes on the joints, whatever the analysis did before: all that differs from the mark put
+    // there first. A result that is taken away counts as written, "absent".
+    Results written(Strategy strategy)
+    {
+        const qVector mark(77, 77, 77);
+        storeEverywhere(mark);
+        compute(strategy);
+        return resultsOn(changedFrom(mark));
+    }
+    // What a fresh analysis writes.
     Results alone(Strategy strategy)
     {
         loadUneven();
-        storeEverywhere(qVector(77, 77, 77));
-        compute(strategy);
-        return resultsOn(changedFrom(qVector(77, 77, 77)));
+        return written(strategy);
     }
 };
 
@@ -70,6 +77,23 @@
             compute(first);
             compute(second);
             EXPECT_EQ(resultsOn(names(expected)), expected) << first << " then " << second;
+        }
+    }
+}
+
+// No strategy is led to further joints by the one before it: where it does not write alone, the mark stays.
+TEST_F(StrategySequence, EveryStrategyAfterEveryOtherWritesOnTheSameJoints)
+{
+    for (const Strategy second : kComputed) {
+        const Results expected = alone(second);
+        ASSERT_GE(expected.size(), 15u) << second;
+        for (const Strategy first : kAllStrategies) {
+            loadUneven();
+            compute(first);
+            const Results found = written(second);
+            // The joints by themselves first: a short message when it is the reach that differs.
+            EXPECT_EQ(names(found), names(expected)) << first << " then " << second;
+            EXPECT_EQ(found, expected) << first << " then " << second;
         }
     }
 }
